In the duplicates window, clicking a column header in either list does nothing. Groups always appear in the order the search delivers them, so finding the largest single files or the group with the most copies means reading the whole list.

Clicking a header should sort that list by that column, and clicking it again should reverse the order. In the group list, the group whose members are shown should stay selected, and the export should list groups in the order on screen. A new search starts in its usual order, and a newly chosen group lists its members unsorted.

The constructor gives both lists report columns with captions, so they look like lists that can be sorted. For `LvGroups` it assigns `OnSelectItem`, but neither list gets an `OnColumnClick`, although `ui::ListView` offers that event. A header click therefore reaches nobody, and the user is left with the order the finder produced, which is largest wasted space first.

That order is a good default but answers only one question. Take a result with b.iso at 700 MB twice, a.zip at 100 MB five times and c.rar at 300 MB twice. The wasted amounts are 700, 400 and 300 MB, so the list reads b.iso, a.zip, c.rar. Today a click on 大小 leaves it that way. With sorting, the same click gives 700, 300, 100, that is b.iso, c.rar, a.zip, and a second click gives a.zip, c.rar, b.iso.

The two lists need different treatment. The member list shows a `maintain::HitRows`, which already has `SortByColumn` and flips direction on repeated clicks of the same column. Its six columns are added in the order of `HitListColumn`, so the position of the clicked column is the right argument. After sorting, `RowsChanged` repaints the list. I only have to connect the event, and I write a comment at the columns because the handler now depends on their order.

Sorting the member table in place is safe. `GroupSelected` builds the rows from `found_->MembersOf(g)`, which returns a table of its own, so the shared `found_->members` keeps its layout and each group's `first` still points at the right row. The cost is that choosing another group builds a fresh table in its original order. I accept that, because carrying the sort over would need state in the class that the window does not hold today.

For the groups there is no ready-made sort. `GroupRows` reads straight from a `Duplicates`, and `found_` is a pointer to const. One option is to give the row source a permutation, but then the row index in `GroupSelected` and the loop in the export would both have to translate through it. I prefer to build a copy of `Duplicates` with `groups` reordered and put it in `found_`. The row number then remains the index into `found_->groups`, and the copy shares the member table, so only the small group records are duplicated.

This also makes the export follow the screen without touching its loop. It goes over `found_->groups` in order and numbers them from 1, so after a sort the group numbers match the rows the user sees. Within a group, the lines still follow the shared member table, not a sort made in the lower list. I say so in the comment at the export, since a reader could otherwise expect both orders to carry over.

The direction needs no stored flag. Numbers first go largest first, because the big values are what one looks for here, and names first go ascending. If the groups already stand in that order, the click reverses them, which `std::is_sorted` can tell. A remembered column and direction would have to be reset whenever a new result arrives, whereas looking at the actual order cannot go stale.

This rule has one consequence worth knowing. On a fresh result, the first click on 重复占用 finds the groups already largest first and turns them round, giving c.rar, a.zip, b.iso in the example. The same happens with 大小 if the sizes happen to be descending already. I think that is right, because a click that visibly changes nothing would look broken.

Ties are handled by `std::stable_sort` in both directions. With 文件数 the counts in the example are 2, 5, 2, so the result is a.zip, b.iso, c.rar, and the two groups of two keep their previous relative order. If every group has the same count, both directions leave the list alone. The numeric columns compare the exact values and not the formatted texts, so two sizes that display alike are still ordered correctly.

Names need more work, because a group has no name of its own. The list names it after its first member, so I read `kHitName` at `g.first` through a `HitRows`, and I call `Prepare(0, 0)` after every 256 groups, the same habit the export has. Reading all names once before sorting avoids a catalogue read inside the comparison. ASCII capitals are folded so that "Setup" and "setup" come together, while other bytes compare as they are. With very many groups the reads may take a moment, so the handler shows the busy cursor.

The selection must survive a group sort, otherwise the members below would no longer belong to the highlighted row. Before replacing `found_`, the handler takes the `first` of the group at `shownGroup_`, which is unique since each group owns its own rows, and looks up its new position. If a.zip at row 1 is shown and the user clicks 大小, it moves to row 2, and `shownGroup_` becomes 2 before the rows are replaced. When `SelectOnly` then raises a selection event, `GroupSelected` sees the group already shown and leaves the member list, including its own sort and selection, untouched.

The row may also land outside the visible part of the list. `SelectOnly` may already scroll to it, but its declaration does not promise that, so I send `ListView_EnsureVisible` as well, which does no harm if the row is in view. Sorting the members, by contrast, clears their selection, as `RowsChanged` documents. The window cannot easily map the selected rows to their new positions, and a cleared selection is safer than one that points at other files.

Clicks can also arrive when there is nothing to sort. While a search runs, messages are processed and `found_` is null, so the group handler returns at once, and the member handler does the same when `Rows()` is null. A `ListColumn` does not reveal its index publicly, so a small lookup compares pointers and gives -1 for a stranger, which both handlers ignore. If reading names throws, `found_` has not been replaced yet, so the old order stays intact.

A test can run a search through `BtnFindClick`, as the present ones do, and then call `OnColumnClick` with `LvGroups.Column(1)`. It should check that the sizes in `Found()->groups` descend, that a second call makes them ascend, and that the selected row still holds the same `first`. For the members it should check that the row texts change order while `Found()->members` and the selected group do not. A further search should bring back largest wasted space first.

@@ -3,14 +3,18 @@
  * key and minimum size, builds a DuplicateFinder over the connection's in-memory names, and runs
  * it in slices of about 30 ms, processing messages between slices so that Stop or closing can end
  * it by clearing finding_. found_ holds only a finished result: ShowGroups puts it in the upper
- * list, and GroupSelected turns one group into the member rows below. The member list's menu,
- * Ctrl+C and double-click act on the selected members, and Export writes every group's members as
- * CSV.
+ * list, and GroupSelected turns one group into the member rows below. A click on a column header
+ * sorts that list: the groups by replacing found_ with a reordered copy, the members within their
+ * own table. The member list's menu, Ctrl+C and double-click act on the selected members, and
+ * Export writes every group's members as CSV, the groups in the order shown.
  */
 #include "duplicates/win_duplicates_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "browse/entry_texts.h"
 #include "browse/win_busy_cursor.h"
@@ -30,6 +34,70 @@
 constexpr int kTopRow = 40;
 // How long one step of the finding may keep the messages waiting.
 constexpr auto kStepTime = std::chrono::milliseconds(30);
+
+// The position of `column` in `list`, -1 when it is none of its columns.
+int ColumnIndexOf(const ui::ListView& list, const ui::ListColumn* column) {
+  for (int i = 0; i < list.ColumnCount(); ++i)
+    if (list.Column(i) == column) return i;
+  return -1;
+}
+
+// The position of the group whose members start at row `first`, -1 when there is none.
+int PositionOfGroup(const Duplicates& d, uint32_t first) {
+  const auto it =
+      std::find_if(d.groups.begin(), d.groups.end(), [&](const DuplicateGroup& g) { return g.first == first; });
+  return it == d.groups.end() ? -1 : static_cast<int>(it - d.groups.begin());
+}
+
+// The exact value behind a numeric column of the group list.
+int64_t SortNumber(const DuplicateGroup& g, int column) {
+  switch (column) {
+    case kGroupSize:
+      return g.size;
+    case kGroupFiles:
+      return g.count;
+    default:
+      return g.Wasted();
+  }
+}
+
+// A name as the name column sorts it: ASCII letters without their case, other bytes as they are.
+std::string SortName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// A copy of `d` with its groups sorted by a column of the group list: names ascending, numbers
+// largest first, and the other way round when the groups stand in that order already. Equal groups
+// keep their order. The members table is shared with `d`.
+std::shared_ptr<const Duplicates> SortedByColumn(catalog::Connection& cn, const Duplicates& d, int column) {
+  const size_t n = d.groups.size();
+  const bool byName = column == kGroupName;
+  // The names are read once, before the sort, rather than at every comparison.
+  std::vector<std::string> names(byName ? n : 0);
+  if (byName) {
+    maintain::HitRows members(cn, d.members);
+    for (size_t i = 0; i < n; ++i) {
+      // A group goes by the name of its first member, as in the list.
+      names[i] = SortName(members.Text(d.groups[i].first, maintain::kHitName));
+      if ((i + 1) % 256 == 0) members.Prepare(0, 0);
+    }
+  }
+  const auto before = [&](size_t a, size_t b) {
+    if (byName) return names[a] < names[b];
+    return SortNumber(d.groups[a], column) > SortNumber(d.groups[b], column);
+  };
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (std::is_sorted(order.begin(), order.end(), before))
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(b, a); });
+  else
+    std::stable_sort(order.begin(), order.end(), before);
+  auto sorted = std::make_shared<Duplicates>(d);
+  for (size_t i = 0; i < n; ++i) sorted->groups[i] = d.groups[order[i]];
+  return sorted;
+}
 
 }  // namespace
 
@@ -56,11 +124,13 @@
     list->SetRowSelect(true);
     list->SetSmallImages(&main.smallImages());
   }
+  // In the order of GroupListColumn, which SortedByColumn goes by.
   LvGroups.AddColumn("名称", 220);
   LvGroups.AddColumn("大小", 90);
   LvGroups.AddColumn("文件数", 60);
   LvGroups.AddColumn("重复占用", 90);
   LvMembers.SetMultiSelect(true);
+  // In the order of maintain::HitListColumn, which HitRows::SortByColumn goes by.
   LvMembers.AddColumn("名称", 150);
   LvMembers.AddColumn("类别", 45);
   LvMembers.AddColumn("位置", 210);
@@ -92,6 +162,32 @@
   // already shown.
   LvGroups.OnSelectItem = [this](ui::ListItem*, bool selected) {
     if (selected) GroupSelected();
+  };
+  // While a search runs there is no result, and a click on a header does nothing.
+  LvGroups.OnColumnClick = [this](ui::ListColumn* column) {
+    const int index = ColumnIndexOf(LvGroups, column);
+    if (!found_ || index < 0) return;
+    browse::BusyCursor busy;  // sorting by name reads every group's name
+    auto sorted = SortedByColumn(main_.connection(), *found_, index);
+    const int shown =
+        shownGroup_ < 0 ? -1 : PositionOfGroup(*sorted, found_->groups[static_cast<size_t>(shownGroup_)].first);
+    found_ = std::move(sorted);
+    // Set before the row is selected again, so that GroupSelected leaves the member list, its
+    // selection and its order alone.
+    shownGroup_ = shown;
+    LvGroups.SetRows(std::make_shared<GroupRows>(main_.connection(), found_));
+    if (shown < 0) return;
+    LvGroups.SelectOnly(shown);
+    ListView_EnsureVisible(LvGroups.Handle(), shown, FALSE);
+  };
+  // The order lasts until another group is shown; the selection is cleared, as its rows move.
+  LvMembers.OnColumnClick = [this](ui::ListColumn* column) {
+    const int index = ColumnIndexOf(LvMembers, column);
+    auto* rows = dynamic_cast<maintain::HitRows*>(LvMembers.Rows());
+    if (!rows || index < 0) return;
+    browse::BusyCursor busy;
+    rows->SortByColumn(index);
+    LvMembers.RowsChanged();
   };
   GgProgress.SetRange(0, 1000);
   BtnExport.SetEnabled(false);
@@ -269,7 +365,7 @@
   shownGroup_ = group;
   const DuplicateGroup& g = found_->groups[static_cast<size_t>(group)];
   // The members get a table of their own holding rows first to first+count-1, so the member list
-  // starts at row 0.
+  // starts at row 0 and sorting it by a column leaves found_->members as it is.
   LvMembers.SetRows(std::make_shared<maintain::HitRows>(main_.connection(), found_->MembersOf(g)));
   LblMembers.SetText("所选组中的文件(&L)：" + std::to_string(g.count) + " 个，每个 " + browse::SizeText(g.size));
 }
@@ -296,8 +392,9 @@
 }
 
 void TfrmDuplicates::BtnExportClick() {
-  // Builds one line per member over all groups in their shown order, numbering groups from 1, then
-  // writes the CSV.
+  // Builds one line per member over all groups in their shown order (as last sorted by a column),
+  // numbering groups from 1, then writes the CSV. Within a group the lines follow found_->members,
+  // whatever order the member list was sorted in.
   if (!found_ || found_->groups.empty()) return;
   SaveDialog1.OldStyle = maintain::UseOldStyleSaveDialog(main_.osNewerThan50(), main_.skinActive());
   SaveDialog1.Title = "导出重复文件";
